The JSON tests leave several promises of the JSON layer unchecked. Integer limits are tested for u32, u64 and i32, but not for the signed 64-bit reader. No test covers a record that takes objects only and is given an array, a list whose elements may be null, or the float writers for fields that must hold a number or may have no value. A regression there could lose data or make a saved document unreadable without any test failing. Please add cases for these behaviours and keep the existing checks as they are.

The integer table is the natural place to start. `IntegerRow` carries one expected verdict for each of u32, u64 and i32, and the loop asks `read_u32`, `read_u64` and `read_i32` in turn. The JSON layer also offers `read_i64`, and this table never calls it. A wrong bound in that reader would therefore pass unnoticed here, although the table exists to hold exactly this kind of limit in place.

The upper limit of i64 is the interesting one, because it lies inside the u64 range. A parser can hold 9223372036854775808 as an unsigned value without trouble, and a careless conversion to a signed type would turn it into a negative number instead of refusing it. Today the table goes from 4294967296 straight to 18446744073709551615, so even an i64 column alone would not mark the exact edge. I need new rows as well as a new column.

On the positive side I take 9223372036854775807, which u64 and i64 accept, and 9223372036854775808, which only u64 accepts. On the negative side I take -9223372036854775808, which only i64 accepts, and -9223372036854775809, which no reader accepts. The last one probably falls back to floating point during parsing, as 18446744073709551616 probably does, so it is refused for the same reason as 5.0.

The present rows also gain meaning from the extra column. For example, 4294967295 currently expects true, true, false for u32, u64 and i32, and it now expects true as well for i64. Likewise, -2147483649 is refused by the three present readers, so the table says nothing about who may accept it. With the fourth verdict it becomes a value that i64 takes, which separates "too small for i32" from "not an integer at all".

I considered a separate test for `read_i64` with its own rows. That would repeat the `accepts` lambda and split the limits over two tables, and a reader could no longer compare the types on one value. The lambda already takes the reader as its argument, so one more `EXPECT_EQ` is enough. Its comment speaks of three integer types, which becomes false, so it has to say four. I also write the fourth verdict out in every row instead of giving the member a default, because a silent false would hide a forgotten value.

The second gap is the record form. `RecordReader` takes a form argument that defaults to objects only, and `read_pair` is a reader that accepts an array too, since `[3]` is a valid text for it. What is missing is the opposite case: a record that does not opt in must refuse the array. If the default changed by accident, records would start to accept positional data that their documentation does not allow.

For that I want a very small reader that names no form and requires a single field `a`. With it, `{"a": 3}` gives 3 and `[3]` gives an empty optional. I run the same `[3]` through `read_pair` beside it and expect success, so the refusal can only come from the form and not from the text. The small reader does not call `finish`, because that call concerns surplus elements in the array form, which this record never reaches. Leaving it out also means that a changed default would make `[3]` succeed and the check fail.

The third gap is the pair of wrappers, `read_list` and `read_nullable`. Both take another reader and should pass its verdict on. I combine them into a list of nullable u32 values, since that is where mistakes would show. `[1, null, 0]` must read as 1, none and 0, which keeps a null apart from a real zero. A wrapper that replaced null with a default value would fail on the second element, while a list without any null would never notice it.

The refusals matter just as much. In `[1, "2"]` the second element has the wrong type, and the whole document must be refused instead of giving a shorter list. A bare `null` must also be refused, because only the elements are nullable here and not the list itself. An object is not a sequence either, so `{"0": 1}` is refused even though its key looks like an index. The empty list is the boundary that must succeed, and comparing it with an empty `List` keeps it distinct from an empty optional.

The last gap is in the writer. The compact form of the record shows `"nan":null`, so `json_f32` turns a value that is no number into null. That is right for a field that may be null, but it breaks a field whose reader insists on a number. `json_f32_number` exists for that second case: it promises 0 for NaN and the largest finite float of the same sign for an infinity. Without a check, someone could make it share the null rule of `json_f32`, and the saved document would no longer load.

I check those replacements by sending them through `dump_compact`, `parse_strict` and `read_f32`. NaN must come back as 0, positive infinity as the maximum and negative infinity as the lowest float. Comparing the dumped text would tie the test to whether zero is written as 0 or 0.0, which is not the promise at stake. An ordinary 0.1f goes through the same path, so a writer that replaced every value would be caught too. If the writer produced null, `read_f32` would throw and the test would fail.

`json_f32_or_null` belongs beside it, because it is the remaining choice for a float field: no value gives `null`, and 0.1f gives `0.1`. Here the text itself is the right thing to compare, since null is the promise and `0.1` is already the expected shortest text for that float. All of this is test code only. The present verdicts for u32, u64 and i32 stay as they are, and the new expectations follow from what the JSON layer documents about itself.

@@ -73,6 +73,7 @@
   bool u32;
   bool u64;
   bool i32;
+  bool i64;
 };
 
 TEST(StrictJson, IntegersHaveExactTypes) {
@@ -80,24 +81,28 @@
   // 5e0 are refused although their value is whole, because the readers go by the type of the
   // number as written.
   const IntegerRow rows[] = {
-      {"0", true, true, true},
-      {"4294967295", true, true, false},
-      {"4294967296", false, true, false},
-      {"18446744073709551615", false, true, false},
-      {"18446744073709551616", false, false, false},
-      {"-1", false, false, true},
-      {"-2147483648", false, false, true},
-      {"-2147483649", false, false, false},
-      {"2147483647", true, true, true},
-      {"5.0", false, false, false},
-      {"5e0", false, false, false},
-      {"\"5\"", false, false, false},
-      {"true", false, false, false},
+      {"0", true, true, true, true},
+      {"4294967295", true, true, false, true},
+      {"4294967296", false, true, false, true},
+      {"9223372036854775807", false, true, false, true},
+      {"9223372036854775808", false, true, false, false},
+      {"18446744073709551615", false, true, false, false},
+      {"18446744073709551616", false, false, false, false},
+      {"-1", false, false, true, true},
+      {"-2147483648", false, false, true, true},
+      {"-2147483649", false, false, false, true},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
+      {"2147483647", true, true, true, true},
+      {"5.0", false, false, false, false},
+      {"5e0", false, false, false, false},
+      {"\"5\"", false, false, false, false},
+      {"true", false, false, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     const Json v = *parse_strict(r.text);
-    // Takes the reader itself as its argument, so one lambda serves the three integer types. Just
+    // Takes the reader itself as its argument, so one lambda serves the four integer types. Just
     // JsonInvalid counts as a refusal; another exception escapes and fails the test.
     const auto accepts = [&](auto read) {
       try {
@@ -110,6 +115,7 @@
     EXPECT_EQ(accepts(read_u32), r.u32);
     EXPECT_EQ(accepts(read_u64), r.u64);
     EXPECT_EQ(accepts(read_i32), r.i32);
+    EXPECT_EQ(accepts(read_i64), r.i64);
   }
   EXPECT_FLOAT_EQ(read_f32(*parse_strict("7")), 7.0f);  // a float field takes an integer
 }
@@ -188,6 +194,18 @@
   EXPECT_TRUE(read(R"({"a": 1, "x": 1, "x": 2})"));    // unknown keys are not checked
 }
 
+// Names no form, so it gets the default one, which takes objects only.
+std::uint32_t read_object_record(const Json& v) {
+  RecordReader r(v);
+  return r.required("a", read_u32);
+}
+
+TEST(StrictJson, RecordsRefuseArraysUnlessTheyAllowThem) {
+  EXPECT_EQ(read_strict(R"({"a": 3})", read_object_record), 3u);
+  EXPECT_FALSE(read_strict("[3]", read_object_record));
+  EXPECT_TRUE(read_strict("[3]", read_pair));  // the same text, where the record takes both forms
+}
+
 TEST(StrictJson, MapsKeepTheLaterOfTwoEqualKeys) {
   const Json v = *parse_strict(R"({"k": 1, "j": 2, "k": 3})");
   std::map<std::string, std::uint32_t> map;
@@ -196,6 +214,19 @@
   read_members(v, [&](const std::string& key, const Json& value) { map[key] = read_u32(value); });
   EXPECT_EQ(map, (std::map<std::string, std::uint32_t>{{"j", 2}, {"k", 3}}));
   EXPECT_EQ(read_any(v), SortedJson::parse(R"({"j": 2, "k": 3})"));
+}
+
+// read_list and read_nullable wrap another reader, so a defect that this reader finds in one
+// element has to refuse the whole document.
+TEST(StrictJson, ListsOfNullableElements) {
+  using List = std::vector<std::optional<std::uint32_t>>;
+  const auto nullable = [](const Json& v) { return read_nullable(v, read_u32); };
+  const auto read_all = [&](const Json& v) { return read_list(v, nullable); };
+  EXPECT_EQ(read_strict("[1, null, 0]", read_all), (List{1u, std::nullopt, 0u}));
+  EXPECT_EQ(read_strict("[]", read_all), List{});
+  EXPECT_FALSE(read_strict(R"([1, "2"])", read_all));
+  EXPECT_FALSE(read_strict("null", read_all));  // the elements may be null, the list may not
+  EXPECT_FALSE(read_strict(R"({"0": 1})", read_all));
 }
 
 TEST(JsonWriter, PrettyAndCompactForms) {
@@ -224,6 +255,27 @@
   EXPECT_EQ(dump_compact(record), R"({"backups":{},"list":[1,"ação"],"f":0.1,"nan":null,"sorted":{"a":2,"z":1}})");
 }
 
+// A reader that requires a number refuses null, so json_f32_number writes a finite float in place
+// of NaN and the infinities. json_f32_or_null is for fields where null means that there is none.
+TEST(JsonWriter, FloatsForRequiredAndNullableFields) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float value;
+    float read;
+  } rows[] = {
+      {Limits::quiet_NaN(), 0.0f},
+      {Limits::infinity(), Limits::max()},
+      {-Limits::infinity(), Limits::lowest()},
+      {0.1f, 0.1f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(read_f32(*parse_strict(dump_compact(json_f32_number(row.value)))), row.read);
+  }
+  EXPECT_EQ(dump_compact(json_f32_or_null(std::nullopt)), "null");
+  EXPECT_EQ(dump_compact(json_f32_or_null(0.1f)), "0.1");
+}
+
 TEST(JsonWriter, FloatsRoundTripThroughTheirShortestText) {
   for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-7f, 123.456f, -2.5f, 3.4028235e38f, 17.479908f}) {
     SCOPED_TRACE(f);
